In item views the focus ring can end up on the wrong place. It is repositioned when the current item or the scroll position changes, but not when rows are inserted, removed or sorted, when a tree branch opens or closes, or when a header section is resized. It then frames a neighbouring row until something else moves it. In views that select whole rows it also frames one cell, although the row is what the keyboard acts on. The ring should stay on the current item through these changes and surround the whole row there, except where the current cell can itself be edited or ticked from the keyboard.

When the target is a view, `attach` connects three things to `place()`: `currentChanged` of the selection model and `valueChanged` of the two scroll bars. Nothing there listens to the model, to a header or to a tree's branches. `place()` itself is sound, because it asks for `visualRect` of the current index and clips it to the viewport. The trouble is that it isn't called when the rows move underneath an unchanged current index.

Take a list with rows 40 px high in a viewport 300 px wide, with row 2 current. The ring sits at x 0, y 80, 300 wide and 40 high. If a row is inserted at the top, the current item becomes row 3 at y 120, but the index is the same item, so `currentChanged` isn't emitted and the scroll value may well stay at 0. Under the present lines the ring remains at y 80, around the item that used to be row 1. With the new connections `rowsInserted` leads to another `place()`, and the ring moves to y 120.

Removal is subtler. When the current row is removed, the view normally picks another current item while the removal is still being announced, so `currentChanged` does arrive, but the row is still in the model at that moment. If row 2 goes and row 3 takes over, `place()` measures y 120, and then the rows close up and the item ends at y 80. So reacting to `currentChanged` alone isn't enough even when it fires, and a second measurement after `rowsRemoved` is needed.

The second fault is in what `place()` measures. `visualRect(current)` is one cell. In a table with columns of 120, 200 and 80 px that selects by rows, with the first cell of row 1 current and rows of 40 px, the ring is 120 px wide at y 40 today, leaving out the grid line. The selection highlight covers all three columns, so the two marks disagree about what the next key press acts on. With the row taken as a whole the ring is 400 px wide, or 360 px if the viewport is only that wide, since the result is still clipped.

I don't want the whole row in every case, though. A view can select by rows and still let F2 or typing edit the current cell, or let Space tick a check box in it. There the user needs to know which cell will react, so `takesKeys` keeps the ring on the cell. It only counts edit triggers that come from the keyboard or from the cell becoming current; a cell that opens on a double click alone gives no reason to narrow the ring. For a check box I require both the user-checkable flag and an actual check state, because the stock item widgets set the flag on items that show no box.

The row's rectangle is the union of `visualRect` over its columns. Computing it from the viewport width would be shorter, but it would run past the last column in a narrow table and ignore the indentation of a tree. Hidden columns normally give an empty rectangle, which adds nothing to the union. A small gain follows: if the current cell lies in a hidden column, the ring now shows the row, where the present lines have no cell to measure. Views that select by items or columns keep the cell's rectangle, and a view without a current item keeps the ring around its viewport.

For the triggers I considered watching paint events of the viewport in `eventFilter`, since anything that moves a row also repaints it. That would mean changing geometry in response to painting, with the ring's own update causing further paints, and it would hide the reasons for a move. Explicit signals are easier to read and test. The list is the model's row and column insertions, removals and moves, `layoutChanged` for sorting, `modelReset`, `dataChanged` because new text may change a row's height, the headers' `sectionResized` and `sectionMoved`, and a tree's `expanded` and `collapsed`.

These signals come in bursts. Filling a table row by row emits `rowsInserted` for each row, and fitting row heights to their contents can emit `sectionResized` for each section. Calling `visualRect` inside each one would make the view finish its pending layout every time, which is what it tries to postpone. So those signals go through one queued call guarded by a shared flag: the first signal queues it, the rest of the burst finds the flag set and returns, and the call clears the flag and then places the ring once. The queued call also runs after the view has handled the same signal, so the order of connections doesn't matter.

The current item and the scroll bars keep their immediate `place()`. Arrow keys and scrolling should not leave the ring a step behind, and code that moves the current item and then reads the ring's geometry continues to see the result straight away. Only the newly followed changes wait for the event loop.

`eventFilter` has a related ordering problem. It calls `place()` on `Resize`, but a filter runs before the watched widget handles the event. At that point a table with a stretched column still has its old section widths, and a list with wrapped text still has its old row heights. The immediate call stays, and for a view I queue another one that measures after the view has dealt with the event. Plain controls don't need it, because their own rectangle is already the new one when the filter runs.

I put the logic in file-local functions and leave the class declaration as it is. `followView` takes the context object and a callback and returns its connections, which go into `m_connections`, so they should be dropped with the others when the ring leaves the view. A queued call that is still waiting when the focus moves is harmless: `place()` returns without a target, and with a new target it only measures that one again. If the ring is destroyed first, Qt discards the call together with its context object.

One limit stays as it is today. The connections go to the model and the selection model the view has when the ring attaches, so a view given another model while it keeps the focus is followed again from the next attach. `QAbstractItemView` has no signal for that replacement, and treating it would need a different mechanism.

`FocusRing::target()` is what the accessibility code and several tests compare against, and it still means the widget that has the focus, not the row. Only the ring's geometry inside a view differs. A geometry check on a view that selects by rows would see the wider rectangle, which is the intended result, and I should look for such checks before running the suite.

Tests should cover a list with an inserted row above the current one and with the current row removed, comparing the ring's geometry with `visualRect` once the event loop has run. A table selecting by rows should show the union of its cells, follow a resized section, and fall back to the single cell when that cell is editable by key or holds a check box. A tree should be checked by expanding a branch above the current item. Last, moving the current item should still place the ring without any event processing.

@@ -5,10 +5,17 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTableView>
+#include <QTreeView>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,91 @@
 
 namespace {
 
+// Whether a cell answers keys of its own: it can be edited without the mouse, or it holds a check
+// box that Space ticks.
+bool takesKeys(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    const Qt::ItemFlags flags = cell.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled))
+        return false;
+    const QAbstractItemView::EditTriggers byKey = QAbstractItemView::CurrentChanged
+        | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+    if (flags.testFlag(Qt::ItemIsEditable) && (view->editTriggers() & byKey))
+        return true;
+    return flags.testFlag(Qt::ItemIsUserCheckable) && cell.data(Qt::CheckStateRole).isValid();
+}
+
+// The part of a view's viewport the ring marks: the current item, with its whole row where the
+// view selects by rows and the cell takes no keys of its own; the viewport without a current item.
+QRect markedRect(const QAbstractItemView *view)
+{
+    const QRect seen = view->viewport()->rect();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return seen;
+    QRect marked = view->visualRect(current);
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows && !takesKeys(view, current)) {
+        const int columns = current.model()->columnCount(current.parent());
+        for (int column = 0; column < columns; ++column)
+            marked = marked.united(view->visualRect(current.siblingAtColumn(column)));
+    }
+    return marked.intersected(seen);
+}
+
+QList<QHeaderView *> headersOf(const QAbstractItemView *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return {table->horizontalHeader(), table->verticalHeader()};
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return {tree->header()};
+    return {};
+}
+
+// Calls `place` whenever the marked part of a view may have moved: at once for another current item
+// or scroll position; for a change of the rows, columns or sections, once after the whole burst of
+// signals, when the view has taken them in.
+QList<QMetaObject::Connection> followView(const QAbstractItemView *view, QObject *context,
+                                          const std::function<void()> &place)
+{
+    const auto pending = std::make_shared<bool>(false);
+    const auto later = [context, place, pending] {
+        if (std::exchange(*pending, true))
+            return;
+        const auto settle = [place, pending] {
+            *pending = false;
+            place();
+        };
+        QMetaObject::invokeMethod(context, settle, Qt::QueuedConnection);
+    };
+
+    QList<QMetaObject::Connection> made;
+    if (const QItemSelectionModel *selection = view->selectionModel())
+        made << QObject::connect(selection, &QItemSelectionModel::currentChanged, context, place);
+    made << QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, context, place);
+    made << QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, context, place);
+    if (const QAbstractItemModel *model = view->model()) {
+        made << QObject::connect(model, &QAbstractItemModel::rowsInserted, context, later);
+        made << QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, later);
+        made << QObject::connect(model, &QAbstractItemModel::rowsMoved, context, later);
+        made << QObject::connect(model, &QAbstractItemModel::columnsInserted, context, later);
+        made << QObject::connect(model, &QAbstractItemModel::columnsRemoved, context, later);
+        made << QObject::connect(model, &QAbstractItemModel::columnsMoved, context, later);
+        made << QObject::connect(model, &QAbstractItemModel::layoutChanged, context, later);
+        made << QObject::connect(model, &QAbstractItemModel::modelReset, context, later);
+        made << QObject::connect(model, &QAbstractItemModel::dataChanged, context, later);
+    }
+    const QList<QHeaderView *> headers = headersOf(view);
+    for (const QHeaderView *header : headers) {
+        made << QObject::connect(header, &QHeaderView::sectionResized, context, later);
+        made << QObject::connect(header, &QHeaderView::sectionMoved, context, later);
+    }
+    if (const auto *tree = qobject_cast<const QTreeView *>(view)) {
+        made << QObject::connect(tree, &QTreeView::expanded, context, later);
+        made << QObject::connect(tree, &QTreeView::collapsed, context, later);
+    }
+    return made;
+}
+
 // The box the ring goes around for a focused widget: a bare field inside a frame drawn as the
 // field (a search bar with its icon and clear button) is marked around that frame, outside its
 // fill, with the frame's padding between the ring and the text; an area of items around its
@@ -84,13 +176,8 @@
     host->installEventFilter(this);
     if (host != target)
         target->installEventFilter(this);
-    if (m_view) {
-        const auto replace = [this] { place(); };
-        if (QItemSelectionModel *selection = m_view->selectionModel())
-            m_connections << connect(selection, &QItemSelectionModel::currentChanged, this, replace);
-        m_connections << connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, replace);
-        m_connections << connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, replace);
-    }
+    if (m_view)
+        m_connections << followView(m_view, this, [this] { place(); });
     place();
     show();
     raise();
@@ -120,13 +207,7 @@
 {
     if (!m_target)
         return;
-    QRect r = m_box ? m_box->rect() : m_target->rect();
-    if (m_view) {
-        r = m_view->viewport()->rect();
-        const QModelIndex current = m_view->currentIndex();
-        if (current.isValid())
-            r = m_view->visualRect(current).intersected(r);
-    }
+    const QRect r = m_view ? markedRect(m_view) : m_box ? m_box->rect() : m_target->rect();
     setGeometry(r);
     raise();
     update();
@@ -138,6 +219,9 @@
     case QEvent::Resize:
     case QEvent::LayoutRequest:
         place();
+        // A view fits its rows and sections to the new size only after this filter has run.
+        if (m_view)
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
         break;
     case QEvent::ChildAdded:
         // A child added later would be drawn over the ring.
